KeyboardLayoutName ignores the group number of a layout that has a variant. In a symbols name, "de(nodeadkeys):2" is matched by its place in the list, although it states its group. When another part without a number comes in between, or the numbers skip a group, the wrong layout or an empty name comes back, and the typing language derived from it is wrong too.

A stated number should decide the group, with or without a variant, and should win over a part that merely stands in that place. Parts without a number should still be matched by place.

KeyboardLayoutName splits the symbols name at each plus sign and looks for the part that belongs to state.group. For each part it first cuts everything from the opening bracket on, and only then looks for a colon. In "il:2" the colon survives the cut, so the number is read. In "de(nodeadkeys):2" the number stands behind the bracket and is cut off together with the variant, so the part is matched by the running count in group instead. The comment above that line says so openly.

The count is a good substitute only while as many counted parts precede a later group as there are groups before it. Take "pc+us+us(euro)+de(nodeadkeys):2" with state.group 1. Today "pc" is skipped, "us" is at place 0, and "us(euro)" is at place 1 without a number, so the loop stops there and returns "us". The part that says it belongs to the second group is never reached. The right answer is "de".

Gaps in the numbers fail in another way. With "pc+us+de(nodeadkeys):3", the "de" part is at place 1. For state.group 2 the present loop finds nothing and the name stays empty, while for state.group 1 it returns "de", which the part itself contradicts. The result matters beyond this function, because the notes editor passes the name straight to LanguageOfLayout to find the language being typed.

Reading the number behind the bracket is therefore necessary, but the first example shows that it is not sufficient. The loop takes the first match, so "us(euro)" would still win by its place before "de(nodeadkeys):2" is looked at. The same happens today with "il:2" in that position, even though its number is read. A match by place has to be a fallback: I remember it in byPlace, go on looking, and use it only if no part with a matching number turns up.

The first group needs an exception to that rule. The existing comment says that a group past the first carries its number, so an unnumbered part at place 0 really is the first group and not a guess. Suppose the name is "pc+us+il:2+capslock(none):1" and state.group is 0. If "us" were only a fallback, the later "capslock(none):1" would match by number and replace it. So an unnumbered match at place 0 ends the search at once, and the result stays "us" as it is today.

I considered dropping the place altogether and treating every unnumbered part as belonging to the first group. That would be shorter, but a name such as "pc+us+de" with state.group 1 gives "de" today and would then give an empty string. I have no reason to take that answer away, so the count remains for parts that state no number. I also considered extending the condition that skips parts which are not layouts, but such a list does nothing for "us(euro)", which is a layout.

For the number itself, a small helper returns an optional zero-based group. It looks at the text after the last closing bracket, or at the whole part when there is no bracket, and checks that text for a colon. So "de(nodeadkeys):2" and "il:2" both give 1, while "us" and "inet(evdev)" give no value. A colon inside the brackets does not count, because it belongs to the variant. A colon followed by something that is not a number still gives -1, which matches no group, exactly as the present expression does. The optional keeps that case apart from having no number at all, and the only new include it needs is the standard header.

Under the new rules, the first example with state.group 1 stores "us" in byPlace at "us(euro)", then reaches "de(nodeadkeys):2", whose number is 1, and returns "de". In the second example, state.group 2 returns "de" and state.group 1 returns an empty name, since neither a number nor an unnumbered place matches. The plain "pc+us+il:2+inet(evdev)" with state.group 1 still returns "il". The count keeps advancing for numbered parts too, so the places of unnumbered parts do not shift.

A check of this has to run against an X display, because the function takes its input from there. It should pin the two failing names above, the plain two-layout name, and the first group with a later numbered option part. An unnumbered second part is worth covering as well, to hold the fallback in place. The comments need to follow the code: the file's opening description should state the order of precedence, and the remark that the number behind a bracket is lost has to go.

@@ -1,17 +1,35 @@
 /*
  * Finds the keyboard layout in use on the X display and the language a layout name stands for.
  * KeyboardLayoutName opens a connection for the one call, reads the active group's number and the
- * symbols name, and picks the part that belongs to that group. LanguageOfLayout looks such a name
- * up in a table first and then tries it as a language code.
+ * symbols name, and picks the part that belongs to that group: by the number the part states, or
+ * by its place in the list when no part states the number. LanguageOfLayout looks such a name up
+ * in a table first and then tries it as a language code.
  */
 #include "platform/desktop/KeyboardLayout.h"
 
 #include <QHash>
 #include <QStringList>
 
+#include <optional>
+
 #ifdef ZELK_HAVE_XTST
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+
+namespace
+{
+// The group a part of the symbols name states, counted from 0: 1 for "il:2" and for
+// "de(nodeadkeys):2", nothing for "us" and "inet(evdev)". A colon inside the brackets belongs to
+// the variant and is not looked at. What is no number after the colon gives -1, which is no group.
+std::optional<int> GroupNumberOf(const QString& part)
+{
+  // Without a bracket this is the whole part.
+  const QString tail = part.section(u')', -1);
+  if (!tail.contains(u':'))
+    return std::nullopt;
+  return tail.section(u':', 1).toInt() - 1;
+}
+}
 #endif
 
 QString KeyboardLayoutName()
@@ -27,32 +45,41 @@
       XkbGetNames(display, XkbSymbolsNameMask, keyboard) == Success && keyboard->names && keyboard->names->symbols)
   {
     // The symbols name lists the groups after the model: "pc+us+il:2+inet(evdev)"; a group
-    // past the first carries its number after a colon.
+    // past the first carries its number after a colon, behind the variant if it has one:
+    // "de(nodeadkeys):2".
     char* symbols = XGetAtomName(display, keyboard->names->symbols);
     const QStringList parts = QString::fromLatin1(symbols).split(u'+');
     XFree(symbols);
     int group = 0;
+    // The part without a number that stands at the active group's place, used when no part
+    // states that group's number.
+    QString byPlace;
     // With "pc+us+il:2+inet(evdev)" and state.group 1, "pc" is skipped, "us" counts as group 0,
-    // and "il:2" gives 2 - 1 = 1, so the name is "il".
+    // and "il:2" gives 2 - 1 = 1, so the name is "il". With "pc+us+us(euro)+de(nodeadkeys):2",
+    // "us(euro)" has the place of group 1, but "de" states the number and is the name.
     for (const QString& part : parts)
     {
-      const QString layout = part.section(u'(', 0, 0);
-      const QString base = layout.section(u':', 0, 0);
+      const QString base = part.section(u'(', 0, 0).section(u':', 0, 0);
       // These parts are not layouts and must not advance the group count.
       if (base.isEmpty() || base == QLatin1String("pc") || base == QLatin1String("inet") ||
           base == QLatin1String("group") || base == QLatin1String("level3") || base == QLatin1String("compose") ||
           base == QLatin1String("terminate") || base == QLatin1String("ctrl") || base == QLatin1String("altwin"))
         continue;
-      // Cutting at the bracket also removes a number behind it: "de(nodeadkeys):2" is just "de"
-      // here, and its place in the list stands in for the number.
-      const int number = layout.contains(u':') ? layout.section(u':', 1).toInt() - 1 : group;
-      if (number == state.group)
+      const std::optional<int> number = GroupNumberOf(part);
+      const bool matches = number.value_or(group) == state.group;
+      // The first group needs no number, so its place is as good as one; an option further on,
+      // such as "capslock(none):1", must not replace it.
+      if (matches && (number || group == 0))
       {
         name = base;
         break;
       }
+      if (matches)
+        byPlace = base;
       ++group;
     }
+    if (name.isEmpty())
+      name = byPlace;
   }
   if (keyboard)
     XkbFreeKeyboard(keyboard, 0, True);
